While publish runs without its broker, standard error falls silent once the first message is out. After a long outage, an operator reading the end of the log cannot tell that the broker is still missing or what that costs. Repeat the news during a long absence, with its length and the measurements dropped so far. Keep the reminders sparse, so that a weekend's outage does not fill the log.

In report() the connection state is told only when it changes. The function copies connected_ into now, compares it with reportedConnected_, and returns at once when the two are equal. While the broker stays away both are false, so every later call ends at that return. The same holds when the broker has never been there, because reportedConnected_ starts as false. The process keeps running and drops measurements, but this part of report() says nothing more about it.

The early return is the right place for a reminder, since it is exactly the case where nothing has changed. If now is false there, I measure the time since changedAt_ and warn once it has reached reminderS_. changedAt_ starts at Timer() when the object is made and is set again at every reported change, so an absence from the very start is covered as well as a lost connection. I could remind from the network thread instead, but the counters beside reportedConnected_ are plain, unsynchronised members, so the work belongs where report() already uses them.

A fixed period would be simpler, but it has to be either too long for a short outage or too chatty for a long one. I therefore start at 600 seconds and double the threshold after each reminder, which puts them at 10, 20, 40 and 80 minutes and so on. A weekend of 48 hours is 2880 minutes, and the last threshold below that is 2560 minutes, so it gives nine lines. Any reported change puts the threshold back to 600, so the next outage starts afresh. The count is dropped_ - droppedReported_, and I leave droppedReported_ alone, so that a later message about the broker's return can probably still give the total for the whole absence.

Suppose the loss was reported 605 seconds ago, dropped_ is 1300 and droppedReported_ is 100. Today report() returns without a word about the connection. With the reminder it says that the broker is not connected for 10 min and that 1200 measurement(s) are dropped so far, and reminderS_ becomes 1200. If report() is called late, say first at 3000 seconds, the loop moves the threshold past the elapsed time to 4800. That gives one line saying 50 min instead of a burst of overdue ones. A connected broker yields an away time of 0, which never reaches the threshold.

The reminder can only appear when report() is called, so its timing depends on the caller, which probably calls it once per pass of the publishing loop; a long interval between measurements would delay it accordingly. The wording says "not connected" rather than "lost", because it also has to fit a broker that refuses the connection or was never reached. A test should pin down silence below 600 seconds, one line at the threshold, silence again until 1200, and the return to 600 after a reconnection. The comment on report() also has to mention the reminder, since it speaks only of what happened since the last call.

@@ -242,7 +242,8 @@
         }
     }
 
-    // Tells on standard error what became of the broker since the last call.
+    // Tells on standard error what became of the broker since the last call, and reminds of a
+    // broker that stays away: after kFirstReminderS, then whenever that time has doubled.
     void report()
     {
         const int refusal = refusal_;
@@ -262,9 +263,23 @@
                                           : QString::fromUtf8(mosquitto_strerror(connectError))));
         }
         const bool now = connected_;
-        if (now == reportedConnected_)
+        if (now == reportedConnected_) {
+            const double away = now ? 0 : Timer() - changedAt_;
+            if (away >= reminderS_) {
+                warn(QStringLiteral("broker %1 not connected for %2 min; %3 measurement(s) "
+                                    "dropped so far")
+                         .arg(where_)
+                         .arg(int(away / 60))
+                         .arg(dropped_ - droppedReported_));
+                // A late call gives one reminder, not one for each that was due.
+                while (reminderS_ <= away)
+                    reminderS_ *= 2;
+            }
             return;
+        }
         reportedConnected_ = now;
+        changedAt_ = Timer();
+        reminderS_ = kFirstReminderS;
         if (now) {
             if (everConnected_)
                 warn(
@@ -442,6 +457,11 @@
     bool reportedConnected_ = false;
     bool behind_ = false; // connected, but kMaxQueued messages wait
     bool everConnected_ = false;
+    // Seconds without the broker before the first reminder; each later one waits for twice
+    // the time, so that a long outage does not fill a log.
+    static constexpr double kFirstReminderS = 600;
+    double changedAt_ = Timer();         // when reportedConnected_ changed last, or the start
+    double reminderS_ = kFirstReminderS; // the absence at which the next reminder is due
     int reportedRefusal_ = 0;
     int reportedConnectError_ = 0;
 };
